The benchmark times the reference engine and the fast engine at its default kernel level, so it cannot show what the generic, AVX2 and AVX-512 kernels each cost, or whether the default choice is the quickest on a given machine. Add an `--each_kernel` option that also times every comparison, check and helper on each kernel the machine supports, with benchmark names ending in `generic`, `avx2` or `avx512`. After the run, show those times side by side with the default fast engine's time, name the quickest kernel, and say which kernels are unsupported. Without the option, benchmarks and output stay as they are.

The three registration functions each declare the same local `engines` array: `"reference"` with `ReferenceEngine()` and `"fast"` with `FastEngine()`. `FastEngine` takes a `KernelLevel` that defaults to `kBest`, so the benchmark measures the fast engine at whatever level that default selects. The interface also offers `kGeneric`, `kAvx2` and `kAvx512`, and no registration here asks for any of them.

That matters because the level is a real performance decision. A wider instruction set is not always quicker: a processor may lower its clock for it, or a loop may be limited by memory instead of arithmetic. With a single `fast` figure, a developer who changes the AVX2 loop on an AVX-512 machine probably sees no movement at all, and nobody can tell whether `kBest` picked the quickest level.

I want this behind an option, not always on. The comparisons alone are 4 forms by 2 probe sets by 2 engines, which makes 16 benchmarks, and each extra engine adds 8 more there, besides the reordered pairs and the single checks. On a machine with all three kernels, the comparisons would go from 16 to 40. Someone who only wants the reference-to-fast ratios should not pay for that, and the existing names and tables should stay the same for them.

The natural place for the choice is the engine list. Since the three arrays are identical, I build the list once, in `EnginesToTime`, and pass it to `RegisterComparisons`, `RegisterReordered` and `RegisterSingles`. The alternative is to extend each array separately, but the support check would then be written three times, and a kernel added later could easily be missed in one of them.

`KernelLevelSupported` decides which levels join the list. Registering a level the machine cannot run would risk an illegal instruction in the middle of a long run, so the check has to come before the engine is timed. `kGeneric` is always supported, so the option always adds at least one engine. The list stores pointers to what `FastEngine(level)` returns, just as the present arrays store the address of `FastEngine()`. This relies on the returned references living as long as the program, which the present registrations already assume.

The reporter cannot simply receive the new names. It splits a name at the last slash and treats every ending other than `reference` as the fast engine. Take `Ordered/ThreePasses/avx2`: the key is `Ordered/ThreePasses`, `impl` is `avx2`, and today's expression selects `entry.fast`. Suppose the `fast` run took 4 ms and the `avx2` run took 3 ms. The `std::min` would then leave 3 ms in the fast slot, and the reference ratio would describe a kernel that the default engine did not use.

With the new selection, the same 3 ms goes to `entry.kernels["avx2"]`, while `entry.fast` stays at 4 ms. `operator[]` on the map creates a missing time as 0, which is the value the slot logic already reads as "nothing recorded yet". The rule that the least repetition counts therefore applies to kernels without any further code. The conditional operator evaluates only the branch it chooses, so a `reference` or `fast` run never creates a kernel entry by accident.

The results get their own table instead of extra columns in the existing one. The first table is about the reference and its goal, and widening it would change the output for everybody. The kernel table has one row per benchmark. For each supported kernel it shows the time in milliseconds and the speed as a multiple of the generic kernel's, and it ends with the default fast engine's time and the name of the kernel with the least time. If generic takes 12 ms and AVX2 takes 3 ms, the AVX2 multiple reads 4.00x.

Having the `fast` time in the same row answers the question about the default directly: it should lie close to the time of the quickest kernel. I do not turn that into a pass or fail. `fast` probably runs the same code as one of the kernels, so two nearly equal times can swap places through noise alone, and a verdict would flicker. The printed numbers let the reader judge how large the difference is.

Filters need some care, because `--benchmark_filter` can leave any part of a row untimed. A supported kernel with no time prints a dash for both its time and its multiple. If generic was filtered out, the other kernels still print their times, with a dash for the multiple, and a missing `fast` time is a dash as well. An entry with no kernel time gets no row, and when no entry has one the function returns before it prints a header, which is what keeps the output unchanged without the option.

Unsupported kernels get no column. A dash in a column would look the same as a filtered benchmark, and those are two different facts. Instead, a line after the table says that the kernel is not supported on this machine, so a run on an older processor does not silently look complete.

The option itself has to be read before registration, because registration is where the engine list is used, and registration comes before `benchmark::Initialize`. It also has to be taken out of `argv`. Today an argument such as `--each_kernel` is left over after `Initialize`, and the program ends with status 1. `TakeEachKernel` compacts the array in place, reports whether it dropped anything, and leaves all other arguments in their order. For `bench --each_kernel --benchmark_filter=Sanity`, the library receives `bench --benchmark_filter=Sanity` with `argc` equal to 2.

The match is exact, so a misspelling such as `--each_kernels` stays in `argv` and still reaches the check for unrecognized arguments. Giving the option twice has the same effect as giving it once. The library's own help text probably will not list the option, since it only knows its own flags, so I describe it in the opening comment next to the inputs. The comment about 16 benchmarks and the one about names that fill the fast slot would both become false, so I reword them.

This program is a benchmark, so the things to pin down are best checked by running it. Without the option, the list printed by `--benchmark_list_tests` should be the same as before. With it, each engine-specific name should also appear once for every supported kernel, and `PlainRead/24h` should still appear once. A run filtered to `avx2` on a machine that supports it should give rows with an AVX2 time and dashes for generic, for the multiple and for `fast`. Whether the kernels give identical results is a matter for the engine's tests, not for this program.

@@ -6,6 +6,9 @@
 //
 // Inputs: a 1-hour target (36,000 ticks) holding, at tick 15,000, a noisy copy of a 30-second
 // probe (300 ticks); a 24-hour fingerprint (864,000 ticks) for the sanity check and best probes.
+//
+// With --each_kernel the fast engine is also timed on every kernel this machine supports (generic,
+// avx2, avx512), and a second table sets those times side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,9 +169,38 @@
     return 16.0 * (rows * (kTargetTicks - 15) + kMatchAt);
 }
 
-// Registers 4 forms × 2 probe sets × 2 engines = 16 benchmarks; each name ends in the engine,
-// which RatioReporter splits off at the last slash.
-void RegisterComparisons() {
+struct Kernel {
+    const char* name;
+    printmatch::KernelLevel level;
+};
+
+// The kernels --each_kernel times one by one, in the order of the kernel table's columns. The
+// names end the benchmark names, so none may be "reference" or "fast".
+constexpr Kernel kKernels[] = {{"generic", printmatch::KernelLevel::kGeneric},
+                               {"avx2", printmatch::KernelLevel::kAvx2},
+                               {"avx512", printmatch::KernelLevel::kAvx512}};
+
+struct NamedEngine {
+    const char* name;
+    const Engine* engine;
+};
+
+// The reference and the fast engine at its default level; with eachKernel also the fast engine on
+// each kernel this machine can run.
+std::vector<NamedEngine> EnginesToTime(bool eachKernel) {
+    std::vector<NamedEngine> engines = {{"reference", &printmatch::ReferenceEngine()},
+                                        {"fast", &printmatch::FastEngine()}};
+    if (!eachKernel) return engines;
+    for (const Kernel& k : kKernels) {
+        if (printmatch::KernelLevelSupported(k.level)) engines.push_back({k.name, &printmatch::FastEngine(k.level)});
+    }
+    return engines;
+}
+
+// Registers 4 forms × 2 probe sets for each engine: 16 benchmarks for reference and fast, and 8
+// more for each single kernel. Each name ends in the engine, which RatioReporter splits off at the
+// last slash.
+void RegisterComparisons(const std::vector<NamedEngine>& engines) {
     const struct {
         const char* name;
         Form form;
@@ -181,10 +213,6 @@
         int32_t offset;
         int32_t probes;
     } probeSets[] = {{"INFINITE_PASSES", printmatch::kInfinitePasses, kProbeTicks - 15}, {"ThreePasses", -3, 3}};
-    const struct {
-        const char* name;
-        const Engine* engine;
-    } engines[] = {{"reference", &printmatch::ReferenceEngine()}, {"fast", &printmatch::FastEngine()}};
     for (const auto& f : forms) {
         for (const auto& p : probeSets) {
             for (const auto& e : engines) {
@@ -214,11 +242,7 @@
     }
 }
 
-void RegisterReordered() {
-    const struct {
-        const char* name;
-        const Engine* engine;
-    } engines[] = {{"reference", &printmatch::ReferenceEngine()}, {"fast", &printmatch::FastEngine()}};
+void RegisterReordered(const std::vector<NamedEngine>& engines) {
     for (const bool bits : {false, true}) {
         for (const auto& e : engines) {
             const std::string name =
@@ -262,11 +286,7 @@
 
 // Each engine gets the sanity check of the day, best probes with 7 and with 100, and
 // self-similarity of the five minutes at 800.
-void RegisterSingles() {
-    const struct {
-        const char* name;
-        const Engine* engine;
-    } engines[] = {{"reference", &printmatch::ReferenceEngine()}, {"fast", &printmatch::FastEngine()}};
+void RegisterSingles(const std::vector<NamedEngine>& engines) {
     for (const auto& e : engines) {
         const Engine* engine = e.engine;
         benchmark::RegisterBenchmark((std::string("SanityCheckBytes/24h/") + e.name).c_str(),
@@ -312,15 +332,17 @@
                 plainRead_ = plainRead_ > 0 ? std::min(plainRead_, seconds) : seconds;
                 continue;
             }
-            // "Ordered/ThreePasses/fast" gives the key "Ordered/ThreePasses" and impl "fast"; any
-            // name not ending in "reference" fills the fast slot.
+            // "Ordered/ThreePasses/fast" gives the key "Ordered/ThreePasses" and impl "fast"; an
+            // impl other than "reference" and "fast" is a kernel's name and has its own slot.
             const size_t slash = name.rfind('/');
             const std::string impl = name.substr(slash + 1);
             Entry& entry = entries_[name.substr(0, slash)];
             // CPU time: the benchmarks are single-threaded, and it stays meaningful on a busy machine.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // With --benchmark_repetitions the fastest repetition counts: a busy machine only slows.
-            double& slot = impl == "reference" ? entry.reference : entry.fast;
+            double& slot = impl == "reference" ? entry.reference
+                           : impl == "fast"    ? entry.fast
+                                               : entry.kernels[impl];
             slot = slot > 0 ? std::min(slot, seconds) : seconds;
             const auto pairs = run.counters.find("pairs");
             // Divides by the slot, the least time so far, so the rate follows the fastest fast
@@ -356,12 +378,65 @@
                         bytes / check->second.fast * 1e-9, bytes / plainRead_ * 1e-9, check->second.fast / plainRead_,
                         kSanityCheckGoal);
         }
+        KernelSummary();
     }
 
 private:
+    // The table of --each_kernel: one line per benchmark with each supported kernel's time and its
+    // speed as a multiple of the generic kernel's, then the default fast engine's time and the
+    // kernel with the least time. A dash stands for what a filter left out. Prints nothing when no
+    // single kernel was timed.
+    void KernelSummary() const {
+        const bool timed = std::any_of(entries_.begin(), entries_.end(),
+                                       [](const auto& item) { return !item.second.kernels.empty(); });
+        if (!timed) return;
+        std::printf("\n%-50s", "fast engine by kernel (CPU time)");
+        for (const Kernel& k : kKernels) {
+            if (printmatch::KernelLevelSupported(k.level)) std::printf(" %11s ms %10s", k.name, "x generic");
+        }
+        std::printf(" %11s ms %10s\n", "fast", "quickest");
+        for (const auto& [name, e] : entries_) {
+            if (e.kernels.empty()) continue;
+            std::printf("%-50s", name.c_str());
+            const auto generic = e.kernels.find("generic");
+            const char* quickest = "-";
+            double least = 0;
+            for (const Kernel& k : kKernels) {
+                if (!printmatch::KernelLevelSupported(k.level)) continue;
+                const auto kernel = e.kernels.find(k.name);
+                if (kernel == e.kernels.end()) {
+                    std::printf(" %14s %10s", "-", "-");
+                    continue;
+                }
+                const double seconds = kernel->second;
+                std::printf(" %14.3f", seconds * 1e3);
+                if (generic != e.kernels.end() && seconds > 0) {
+                    std::printf(" %9.2fx", generic->second / seconds);
+                } else {
+                    std::printf(" %10s", "-");
+                }
+                if (least <= 0 || seconds < least) {
+                    least = seconds;
+                    quickest = k.name;
+                }
+            }
+            if (e.fast > 0) {
+                std::printf(" %14.3f", e.fast * 1e3);
+            } else {
+                std::printf(" %14s", "-");
+            }
+            std::printf(" %10s\n", quickest);
+        }
+        for (const Kernel& k : kKernels) {
+            if (!printmatch::KernelLevelSupported(k.level)) std::printf("%s: not supported on this machine\n", k.name);
+        }
+    }
+
     struct Entry {
         double reference = 0;
         double fast = 0;
+        // Seconds by kernel name; filled only with --each_kernel.
+        std::map<std::string, double> kernels;
         double fastPairsPerSecond = 0;
     };
     static constexpr double kComparisonGoal = 10;
@@ -370,13 +445,28 @@
     double plainRead_ = 0;
 };
 
+// Takes --each_kernel out of the arguments, since the benchmark library would report it as
+// unrecognized, and returns whether it was there. The other arguments keep their order.
+bool TakeEachKernel(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each_kernel") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-// Registers every benchmark, then lets Initialize take the benchmark flags from the command line.
+// Takes this program's own flag, which decides the engines to register, registers every benchmark,
+// then lets Initialize take the benchmark flags from the command line.
 int main(int argc, char** argv) {
-    RegisterComparisons();
-    RegisterReordered();
-    RegisterSingles();
+    const std::vector<NamedEngine> engines = EnginesToTime(TakeEachKernel(argc, argv));
+    RegisterComparisons(engines);
+    RegisterReordered(engines);
+    RegisterSingles(engines);
     RegisterPlainRead();
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize end the program with status 1.
